The fault and accounting tests for the window system let some faults through. A failing call that makes an object and releases it again still passes, and a successful call is not checked for the number of objects it leaves alive. The zero totals after destroying a window or stopping the platform do not show that the objects were alive beforehand, or when they were released. Please tighten these checks. Also cover a child window and a timer that fail to be made while a working window or timer exists, which must carry on undisturbed. The platform's behaviour must not change.

The table test arms a fault, runs the call, and compares `accounting::LiveTotal()` with the value read just before. That proves the balance is even after the failure, but the test's name promises that the call makes nothing. A call that creates an object, notices the fault late and releases the object again leaves `LiveTotal()` unchanged, so it passes today. The accounting module already separates the two questions: `Live` counts what exists now, and `Made` counts what was ever made.

I therefore want the sum of `Made` over all kinds before and after the failing call. There is no ready total for it, so a small local helper, `MadeTotal`, walks the `Kind` values up to `Count_`. I could instead name one kind per case and query only that, but then a failing `GetDC` that briefly made a region would go unseen. Summing over all kinds also means that a new kind placed before `Count_` is included without touching the test.

The second half of each case has the opposite weakness. After the fault is used up, the call must succeed, but the test only looks at the returned value. If `GetDC` returned a handle without counting a DC, the live count would tell us nothing about leaks, and this test would not notice. Each case therefore states how many objects a successful call leaves alive: 0 for `RegisterClass` and `RegisterWindowMessage`, 1 for the two window calls, `GetDC` and `SetTimer`. The 0 for classes agrees with the existing expectation that the total returns to zero while `Plain` is still registered.

Concrete values help here. Before the loop one window is alive, so `before` is 1 for `RegisterClass` and for `CreateWindowEx`, 2 for `CreateWindow`, and 3 for `RegisterWindowMessage` and `GetDC`. Suppose a failing `GetDC` made a DC and deleted it. The present check compares 3 with 3 and passes, while `MadeTotal()` would be one higher than `madeBefore`, so the new check fails. On the successful second call the live total must go from 3 to 4, and then the `SetTimer` case starts from 4 and must end at 5.

The release test has a comment saying that ticks and paints make nothing that stays, but no check sits behind it at that point. The total is only read after `DestroyWindow(parent)`, so anything that painting left attached to a window and that the window's destruction cleaned up would be hidden. I read the total before `RunUntil(100)` and compare it afterwards, with the comment's words as the failure message. I also expect zero live DCs straight after `ReleaseDC`, because otherwise a `ReleaseDC` that did nothing could be covered by the destruction of the window.

The stop test has a similar blind spot. It makes a window, two timers and a DC, ignores the results, stops the platform and expects zero. If one of those calls silently made nothing, the zero would still hold and the test would prove less than it seems to. Checking for one window, two timers and one DC just before `platform::Stop()` makes the later zero meaningful. I leave the hook out of these counts, because whether `SetWindowsHook` is counted under `Kind::Hook` still has to be checked, although it probably is.

None of the table's cases asks what a failure does to objects that already exist. A child that cannot be created is the obvious one, since it is handed a live parent. I use `FailAll` rather than `FailNth` there, so that three attempts in a row fail and anything that builds up per attempt has a chance to show. The parent must still be a window, the live window count must stay 1, and the message log must not grow. The last point rests on the fault check standing at the top of each call that can fail, which is how the fault module describes its use.

After `faults::Clear()` the same child must be creatable, bringing the live windows to 2, and destroying the parent must bring the total to zero. This matters because a failed attempt could leave a broken entry among the parent's children that only shows up when the parent is destroyed.

For timers I start timer 1 on a window, make the request for timer 2 fail, and run the loop until 100. The result must be zero, one timer must be live, and the `WM_TIMER` messages must exist and carry only id 1. I do not pin the number of ticks, because that depends on how the platform handles due times, which is a subject for timer tests. Requiring a non-empty list is still necessary, because a loop over an empty list of ticks would pass without checking anything.

All of this uses functions that the fixture and the platform headers already declare, so no other file is involved. Every existing expectation stays in place, and the new ones only narrow what counts as a pass. If one of them fails, the failing case name or the specific kind points at the cause, whereas an uneven grand total at the end of a test leaves the reader to work out which object was responsible.

@@ -16,6 +16,16 @@
     }
 };
 
+// Every object ever made, of any kind. Unlike LiveTotal it also shows an object that a call made
+// and released again before it returned.
+long long MadeTotal() {
+    long long total = 0;
+    for (int kind = 0; kind < static_cast<int>(accounting::Kind::Count_); ++kind) {
+        total += accounting::Made(static_cast<accounting::Kind>(kind));
+    }
+    return total;
+}
+
 TEST_F(Faults, EachFailingCallGivesZeroAndMakesNothing) {
     const HWND w = Popup("Plain", {0, 0, 10, 10});
     WNDCLASS wc;
@@ -23,32 +33,36 @@
     wc.lpszClassName = "Another";
     struct Case {
         const char* call;
+        int makes;  // objects that a successful call leaves alive
         std::function<bool()> succeeded;
     } cases[] = {
-        {"RegisterClass", [&] { return RegisterClass(&wc) != 0; }},
-        {"CreateWindowEx",
+        {"RegisterClass", 0, [&] { return RegisterClass(&wc) != 0; }},
+        {"CreateWindowEx", 1,
          [] {
              return static_cast<bool>(Popup("Plain", {0, 0, 5, 5}));
          }},
-        {"CreateWindow",
+        {"CreateWindow", 1,
          [] {
              return static_cast<bool>(CreateWindow("Plain", "", WS_POPUP, 0, 0, 5, 5, HWND{},
                                                    HMENU{}, HINSTANCE{1}, nullptr));
          }},
-        {"RegisterWindowMessage", [] { return RegisterWindowMessage("Name") != 0; }},
-        {"GetDC", [w] { return static_cast<bool>(GetDC(w)); }},
-        {"SetTimer", [w] { return SetTimer(w, 1, 100, nullptr) != 0; }},
+        {"RegisterWindowMessage", 0, [] { return RegisterWindowMessage("Name") != 0; }},
+        {"GetDC", 1, [w] { return static_cast<bool>(GetDC(w)); }},
+        {"SetTimer", 1, [w] { return SetTimer(w, 1, 100, nullptr) != 0; }},
     };
     for (const Case& c : cases) {
         // Read afresh for each case, because the second, successful call of the case before may
         // have left an object alive.
         const int before = accounting::LiveTotal();
+        const long long madeBefore = MadeTotal();
         // The fault hits the first call only: the first run of c.succeeded() must fail and the
         // second must go through.
         faults::FailNth(c.call, 1);
         EXPECT_FALSE(c.succeeded()) << c.call;
         EXPECT_EQ(accounting::LiveTotal(), before) << c.call;
+        EXPECT_EQ(MadeTotal(), madeBefore) << c.call;
         EXPECT_TRUE(c.succeeded()) << c.call << " fails only once";
+        EXPECT_EQ(accounting::LiveTotal(), before + c.makes) << c.call;
         faults::Clear();
     }
 }
@@ -63,11 +77,44 @@
     EXPECT_EQ(accounting::Live(accounting::Kind::Timer), 2);
     EXPECT_EQ(accounting::Live(accounting::Kind::DC), 1);
     ReleaseDC(child, dc);
-    RunUntil(100);  // ticks and paints make nothing that stays
+    EXPECT_EQ(accounting::Live(accounting::Kind::DC), 0);
+    const int before = accounting::LiveTotal();
+    RunUntil(100);
+    EXPECT_EQ(accounting::LiveTotal(), before) << "ticks and paints make nothing that stays";
     // Only the parent is destroyed here; the child and both timers must go with it. The class
     // Plain is still registered when the total is expected to be zero.
     DestroyWindow(parent);
     EXPECT_EQ(accounting::LiveTotal(), 0);
+}
+
+TEST_F(Faults, AChildThatFailsLeavesItsParentAlone) {
+    const HWND parent = Popup("Plain", {0, 0, 100, 100});
+    const std::size_t logged = Log().size();
+    faults::FailAll("CreateWindowEx");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Child("Plain", parent, {0, 0, 10, 10}));
+    }
+    faults::Clear();
+    EXPECT_EQ(Log().size(), logged);  // no window heard of the attempts
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(accounting::Live(accounting::Kind::Window), 1);
+    // The parent can still take a child and is destroyed together with it.
+    Child("Plain", parent, {0, 0, 10, 10});
+    EXPECT_EQ(accounting::Live(accounting::Kind::Window), 2);
+    DestroyWindow(parent);
+    EXPECT_EQ(accounting::LiveTotal(), 0);
+}
+
+TEST_F(Faults, ATimerThatFailsLeavesTheRunningOneAlone) {
+    const HWND w = Popup("Plain", {0, 0, 100, 100});
+    SetTimer(w, 1, 10, nullptr);
+    faults::FailNth("SetTimer", 1);
+    EXPECT_EQ(SetTimer(w, 2, 10, nullptr), 0);
+    EXPECT_EQ(accounting::Live(accounting::Kind::Timer), 1);
+    RunUntil(100);
+    const std::vector<Seen> ticks = SeenOf(w, WM_TIMER);
+    EXPECT_FALSE(ticks.empty());
+    for (const Seen& tick : ticks) EXPECT_EQ(tick.wParam, 1);
 }
 
 LRESULT IgnoreHook(int, WPARAM, LPARAM) {
@@ -81,6 +128,10 @@
     SetTimer(HWND{}, 0, 10, nullptr);
     GetDC(w);  // never released
     SetWindowsHook(WH_MSGFILTER, IgnoreHook);
+    // The window, both timers and the DC are alive up to here, so it is Stop that releases them.
+    EXPECT_EQ(accounting::Live(accounting::Kind::Window), 1);
+    EXPECT_EQ(accounting::Live(accounting::Kind::Timer), 2);
+    EXPECT_EQ(accounting::Live(accounting::Kind::DC), 1);
     platform::Stop();
     EXPECT_EQ(accounting::LiveTotal(), 0);
     // The log belongs to the tests, so it can still be read after Stop.
